A new link object always starts with both volumes at 50, so a deployment needing another level must have its caller set it. Let AUDIOLINK_SPEAKER_VOLUME and AUDIOLINK_MICROPHONE_VOLUME give the starting volumes, 0 to 100. Unusable values are logged and ignored, and volumes set by callers still win.

The LinkObject constructor only counts the object against the module. Both gains therefore start at the initial value LinkState gives them, kDefaultVolume, which is 50 and leaves the signal as it is. The only way to start from another level is for the caller to use SetSpeakerVolume or SetMicrophoneVolume. The component already takes its DSCP, echo and key settings from AUDIOLINK_ environment variables, so a machine with a loud speaker or a weak microphone can reasonably be tuned the same way.

The choice that matters is when to read the variables. Open is the obvious candidate, because other settings are read there. However, a caller may set a volume before Open, and reading the environment in Open would overwrite that value; a second session on the same object would also lose whatever the caller had chosen. In the constructor, link_ is already initialised and no method has run yet, so the environment only replaces the default, and any later SetSpeakerVolume or SetMicrophoneVolume call stores over it.

The text has to be decimal digits forming a number from 0 to 100. I use strtol, but it also accepts leading white space and a sign, so the first character must be checked to be a digit. Text left after the number is refused, and an overflowing number comes back as the largest long, which the upper bound refuses. I prefer refusing to clamping here, because the component's DSCP and echo variables log a bad value and keep the default. An unset or empty variable keeps the default silently, so an environment without these names behaves as it does today.

With AUDIOLINK_SPEAKER_VOLUME set to 25, a new object has a speaker volume of 50 today and will have 25, which is about 12 dB quieter. With 120 or +30, the volume stays at 50 and a log message names the variable and its text. A test should pin down the accepted bounds 0 and 100, the refusal of 101 and of trailing text such as 40x, and that each variable affects only its own gain. It should also check that a volume set by the caller before Open survives Open while the variable is set.

@@ -41,11 +41,31 @@
   return value;
 }
 
+// The volume a new object starts with, from the environment variable `name`: decimal digits alone,
+// 0..100. Unset or empty leaves *volume at its default; so does any other text, which is logged.
+void StartVolumeFromEnvironment(const char* name, std::atomic<int>* volume) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  // The first character is checked because strtol also takes leading white space and a sign.
+  if (*text < '0' || *text > '9' || *end != '\0' || value > 100) {
+    Log("%s: '%s' is not a volume of 0..100, the default is kept", name, text);
+    return;
+  }
+  volume->store(static_cast<int>(value), std::memory_order_relaxed);
+}
+
 class LinkObject final : public IAudioLink {
  public:
   // Counts the object against the module so that the module stays loaded while the object exists;
   // the destructor takes the count back.
-  LinkObject() { CountModuleUse(1); }
+  LinkObject() {
+    CountModuleUse(1);
+    // Read here rather than in Open, so that a volume the caller sets before Open is kept.
+    StartVolumeFromEnvironment("AUDIOLINK_SPEAKER_VOLUME", &link_.speakerVolume);
+    StartVolumeFromEnvironment("AUDIOLINK_MICROPHONE_VOLUME", &link_.microphoneVolume);
+  }
   LinkObject(const LinkObject&) = delete;
   LinkObject& operator=(const LinkObject&) = delete;
 
